The recovery tests leave gaps where they should be exact. When a damaged byte hits a record, they accept either outcome for it, although payload damage should cost nothing and damage to the 'J' or the length should cost exactly that record. The record counts that dropped ranges report are never checked. Zeros before the first record, zeroed runs of records in mid-capture and damage beside records of the greatest length are not covered. Please make the tests state which records are lost and how ranges are numbered, and cover those inputs, so that a regression shows.

The sweep over single damaged bytes carries the main promise of the recovery scan, and it is looser than it looks. For every record it computes `hit`, and only when `hit` is false does it check that the record is kept. The record that holds the damaged byte is therefore unconstrained: a scan that drops it for a harmless payload change passes just as well as one that keeps it.

That matters because the scanner's documentation makes a firm statement here. Records carry no checksum, so a damaged payload byte cannot be seen and the record is kept as it is. A record is judged by its first byte, which must be 'J', and by its length field. So for a record starting at `record.offset`, only the bytes at offsets 0, 2 and 3 can decide its fate. Offset 1 is the frame's second byte, which nothing constrains.

The first record of the sweep shows the difference. Its frame length is 6, so it occupies bytes 0 to 7. With byte 5 changed, the present loop sets `hit` for that record and says nothing about it, so both outcomes pass. I want that input to give no dropped range at all and all twelve records kept. With byte 2 set to 0xff, the frame length reads 255 instead of 6, and I want exactly one dropped range, at offset 0, 8 bytes long, numbered as record 0.

Requiring the loss in the second case adds no new assumption about the kept records. A record with a damaged length has a different size, so keeping it would already count as a false record under the present check. A record whose first byte is no longer 'J' is not sound by the documented rule. What is new is the exact statement about the dropped range, and that payload damage costs nothing.

Several other tests have a milder form of the same looseness. They compare the number of kept records and then ask `Contains` whether each kept one is among the known records. The test of a whole capture compares only the count besides accounting for every byte. The reader has to combine these checks to work out which records survive, and a failure does not say which one is missing.

I therefore want one helper that takes the list of stretches in the input and the numbers of those that should be gone. It compares the kept offsets and sizes in order, and then compares each dropped range with the stretch it replaces, including its record number. Once the sweep, the several-damages test and the swallowing test use it, `Contains` has no callers left and should go, since an unused function in an anonymous namespace draws a warning. Keeping `Contains` and adding more counts beside it would leave the same puzzle in every test.

The numbering of ranges needs its own check. `DroppedRange` documents `record` as the kept and lost records before the range, and `records` as the records the range held. Nothing reads `records` today. `Recover` sees every event in order, so it is the natural place to keep a running sum and require that `record` equals `index` plus the sum over the earlier ranges. Every test that goes through `Recover` then gets this check.

I do not want to demand a value of `records` for every individual range. The documentation says it is given as far as can be told, and for a zeroed tail I have no firm basis for a number. The running sum constrains the value wherever a later range follows, which is where a wrong count would mislead someone. In the uniform capture, a third damaged length makes this bite twice. With records 20, 100 and 150 hit, the third range follows 148 kept records, so it is numbered 150 only if the two earlier ranges count one record each.

The cut test and the garbage test fit the same helper if the damaged stretch is described as it stands in the input. A torn record at the end becomes a stretch from its offset to the cut. The third record and the 5000 garbage bytes behind it become one stretch of 5302 bytes, since that record's size is 302. The exact reason text and the `index` check for the garbage stay, because the helper does not look at either.

For the new inputs I prefer payloads that hold neither 'J' nor a zero byte. The present generator deliberately produces 'J' bytes, which is right for the sweep, but in a new case a chance chain in random payload could blur which rule is being tested. With bytes 1 to 64 as filler, and lengths whose bytes are not 0x4a, the true record starts are the only places where records can resume. A zeroed area also ends exactly where I put it.

Zeros before the first record cover a walk that breaks before it has kept anything. I want from none to four records behind them, because the documentation allows resuming on three sound records in a row or on fewer that end exactly at the end of the file. With no record behind them, the whole input is one dropped range. A run of 70000 zeros is longer than the largest record, 65537 bytes, so the search has to go further than any single record could reach.

Zeroed records in the middle of a uniform capture cover a gap of more than one record. With 40 records of frame length 302, zeroing 1, 2, 5 or 17 of them from record 20 on should give one range of that many times 304 bytes, numbered 20. Record 19 has to stay, since its length matches those around it and its last byte is not zero, so the fill does not reach back into it. The run of 17 leaves exactly three records to resume on.

The longest records need a case because the scan must hold and search across them. I use frame lengths 65535, 65535, 9, 65535 and 20, and flip the lowest bit of the first byte or of either length byte of each record in turn. Flipping the high byte of the 9 makes it 265, which ends inside the next long record, and that long record must still be kept. Merging a damaged record with the one before it would need a frame length above 65535 here, so there is no second reading of the damage.

Finally, a failed read should not pass quietly. `Recover` stores `readError`, but the accounting helper does not look at it, so a read that fails exactly where the accounting is complete would go unnoticed. Checking it in that helper covers every test that accounts for its bytes. No scanner code has to change for any of this. The one thing I still have to confirm by running the tests is that the scanner reports each of the new gaps as a single range, which its single pending range strongly suggests.

@@ -56,6 +56,7 @@
   Outcome outcome;
   capture::CaptureRecordView record;
   capture::DroppedRange dropped;
+  uint64_t lost = 0;  // records in the dropped ranges so far
   for (;;) {
     const capture::RecoveryEvent event = capture::NextRecovered(&scanner, &record, &dropped);
     if (event == capture::RecoveryEvent::kEnd) break;
@@ -70,6 +71,8 @@
     } else {
       EXPECT_EQ(dropped.index, outcome.kept.size());
       EXPECT_FALSE(dropped.reason.empty());
+      EXPECT_EQ(dropped.record, dropped.index + lost);
+      lost += dropped.records;
       outcome.dropped.push_back(dropped);
     }
   }
@@ -80,6 +83,7 @@
 // Kept records and dropped ranges must cover the input exactly, in order,
 // and each kept record must be the input's bytes at its place.
 void ExpectAccountsForEveryByte(const Bytes& input, const Outcome& outcome) {
+  EXPECT_FALSE(outcome.readError);
   uint64_t at = 0;
   size_t k = 0;
   size_t d = 0;
@@ -98,25 +102,65 @@
   EXPECT_EQ(at, input.size());
 }
 
-bool Contains(const std::vector<Original>& records, const Original& record) {
-  for (const Original& r : records) {
-    if (r.offset == record.offset && r.size == record.size) return true;
-  }
-  return false;
+// Exactly the stretches of the input numbered in lost (in rising order) are
+// gone: each has a dropped range of its own that covers it and carries its
+// number, and all the others are kept at their places.
+void ExpectOnlyLost(const std::vector<Original>& records, const std::vector<size_t>& lost,
+                    const Outcome& outcome) {
+  std::vector<Original> expected;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (std::find(lost.begin(), lost.end(), i) == lost.end()) expected.push_back(records[i]);
+  }
+  ASSERT_EQ(outcome.kept.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(outcome.kept[i].offset, expected[i].offset) << "kept record " << i;
+    EXPECT_EQ(outcome.kept[i].size, expected[i].size) << "kept record " << i;
+  }
+  ASSERT_EQ(outcome.dropped.size(), lost.size());
+  for (size_t i = 0; i < lost.size(); ++i) {
+    EXPECT_EQ(outcome.dropped[i].offset, records[lost[i]].offset) << "dropped range " << i;
+    EXPECT_EQ(outcome.dropped[i].length, records[lost[i]].size) << "dropped range " << i;
+    EXPECT_EQ(outcome.dropped[i].record, lost[i]) << "dropped range " << i;
+  }
+}
+
+// Whether position holds the record's 'J' or a byte of its length field, the
+// only bytes it can be judged by. Damage to its other bytes cannot be seen.
+bool HoldsMarkerOrLength(const Original& record, uint64_t position) {
+  return position == record.offset || position == record.offset + 2 || position == record.offset + 3;
+}
+
+// A capture whose payloads hold neither 'J' nor zero bytes: with lengths
+// free of the byte 0x4a, records can resume only where a true one starts,
+// and a zeroed area ends exactly where the test made it end.
+Bytes MakeMarkerFreeCapture(const std::vector<size_t>& lengths, std::vector<Original>* records) {
+  Bytes result;
+  std::string error;
+  for (size_t length : lengths) {
+    Bytes frame(length);
+    frame[0] = 'J';
+    for (size_t i = 1; i < length; ++i) frame[i] = static_cast<uint8_t>(1 + i % 64);
+    records->push_back({result.size(), length + 2});
+    EXPECT_TRUE(capture::EncodeCaptureRecord(frame.data(), frame.size(), &result, &error)) << error;
+  }
+  return result;
 }
 
 TEST(CaptureRecovery, AWholeCaptureComesOutWhole) {
   std::vector<Original> records;
   const Bytes input = MakeCapture({2, 3, 40, 300, 5, 65535, 7}, &records);
   const Outcome outcome = Recover(input);
-  EXPECT_TRUE(outcome.dropped.empty());
-  ASSERT_EQ(outcome.kept.size(), records.size());
   ExpectAccountsForEveryByte(input, outcome);
-  EXPECT_TRUE(Recover(Bytes()).kept.empty());
+  ExpectOnlyLost(records, {}, outcome);
+  const Outcome nothing = Recover(Bytes());
+  ExpectAccountsForEveryByte(Bytes(), nothing);
+  ExpectOnlyLost({}, {}, nothing);
 }
 
 // The central promise: one damaged byte anywhere costs at most the record
 // that holds it, and no record that was not in the input ever comes out.
+// Damage to the 'J' or the length costs exactly that record; damage to any
+// other byte cannot be seen and costs nothing.
 TEST(CaptureRecovery, OneDamagedByteAnywhereCostsAtMostItsRecord) {
   std::vector<Original> records;
   const Bytes input = MakeCapture({6, 2, 40, 300, 3, 129, 2, 74, 1000, 12, 5, 33}, &records);
@@ -131,13 +175,11 @@
         const Outcome outcome = Recover(damaged);
         ASSERT_FALSE(outcome.readError);
         ExpectAccountsForEveryByte(damaged, outcome);
-        for (const Original& kept : outcome.kept) EXPECT_TRUE(Contains(records, kept)) << "false record";
-        for (const Original& record : records) {
-          const bool hit = position >= record.offset && position < record.offset + record.size;
-          if (!hit) {
-            EXPECT_TRUE(Contains(outcome.kept, record)) << "lost record at " << record.offset;
-          }
+        std::vector<size_t> lost;
+        for (size_t i = 0; i < records.size(); ++i) {
+          if (HoldsMarkerOrLength(records[i], position)) lost.push_back(i);
         }
+        ExpectOnlyLost(records, lost, outcome);
       }
     }
   }
@@ -153,8 +195,14 @@
     ExpectAccountsForEveryByte(torn, outcome);
     size_t whole = 0;
     while (whole < records.size() && records[whole].offset + records[whole].size <= cut) ++whole;
-    EXPECT_EQ(outcome.kept.size(), whole);
-    EXPECT_EQ(outcome.dropped.size(), whole < records.size() && records[whole].offset < cut ? 1u : 0u);
+    // What the torn file holds: the whole records, then the start of one.
+    std::vector<Original> present(records.begin(), records.begin() + whole);
+    std::vector<size_t> lost;
+    if (whole < records.size() && records[whole].offset < cut) {
+      present.push_back({records[whole].offset, static_cast<size_t>(cut - records[whole].offset)});
+      lost.push_back(whole);
+    }
+    ExpectOnlyLost(present, lost, outcome);
   }
 }
 
@@ -172,10 +220,14 @@
   input.insert(input.end(), first.begin(), first.end());
   const Outcome outcome = Recover(input);
   ExpectAccountsForEveryByte(input, outcome);
-  EXPECT_EQ(outcome.kept.size(), 5u);
+  // The third record and the garbage go as one; the second copy follows.
+  std::vector<Original> stood = records;
+  stood[2].size += garbage.size();
+  for (const Original& record : records) {
+    stood.push_back({first.size() + garbage.size() + record.offset, record.size});
+  }
+  ExpectOnlyLost(stood, {2}, outcome);
   ASSERT_EQ(outcome.dropped.size(), 1u);
-  EXPECT_EQ(outcome.dropped[0].offset, records[2].offset);
-  EXPECT_EQ(outcome.dropped[0].length, records[2].size + garbage.size());
   EXPECT_EQ(outcome.dropped[0].index, 2u);
   EXPECT_EQ(outcome.dropped[0].reason,
             "frame length 300 does not lead to the next record (offset 606: first byte is 0x55, not 'J' "
@@ -195,9 +247,7 @@
   damaged[records[40].offset + 3] ^= 0x01;
   const Outcome outcome = Recover(damaged);
   ExpectAccountsForEveryByte(damaged, outcome);
-  EXPECT_EQ(outcome.kept.size(), records.size() - 3);
-  EXPECT_EQ(outcome.dropped.size(), 3u);
-  for (const Original& kept : outcome.kept) EXPECT_TRUE(Contains(records, kept));
+  ExpectOnlyLost(records, {5, 20, 40}, outcome);
 }
 
 // A damaged length that still leads to a record boundary, two records on:
@@ -212,11 +262,69 @@
   damaged[records[2].offset + 2] = static_cast<uint8_t>(longer);
   const Outcome outcome = Recover(damaged);
   ExpectAccountsForEveryByte(damaged, outcome);
-  ASSERT_EQ(outcome.dropped.size(), 1u);
-  EXPECT_EQ(outcome.dropped[0].offset, records[2].offset);
-  EXPECT_EQ(outcome.dropped[0].length, records[2].size);
-  EXPECT_EQ(outcome.kept.size(), records.size() - 1);
-  for (const Original& kept : outcome.kept) EXPECT_TRUE(Contains(records, kept));
+  ExpectOnlyLost(records, {2}, outcome);
+}
+
+// The walk breaks before it has kept anything. Records resume behind the
+// zeros, even when fewer than kAnchorRecords follow, as they end the file;
+// with none behind them the whole input is one dropped range.
+TEST(CaptureRecovery, ZerosBeforeTheFirstRecordCostNoRecord) {
+  const std::vector<size_t> lengths = {30, 302, 5, 40};
+  const size_t zeroCounts[] = {1, 3, 4, 1000, 70000};  // the last: more than the largest record
+  for (size_t zeros : zeroCounts) {
+    for (size_t following = 0; following <= lengths.size(); ++following) {
+      SCOPED_TRACE(std::to_string(zeros) + " zeros, then " + std::to_string(following) + " records");
+      std::vector<Original> records;
+      const Bytes sound = MakeMarkerFreeCapture(
+          std::vector<size_t>(lengths.begin(), lengths.begin() + following), &records);
+      Bytes input(zeros, 0);
+      input.insert(input.end(), sound.begin(), sound.end());
+      std::vector<Original> stood(1, Original{0, zeros});
+      for (const Original& record : records) stood.push_back({zeros + record.offset, record.size});
+      const Outcome outcome = Recover(input);
+      ExpectAccountsForEveryByte(input, outcome);
+      ExpectOnlyLost(stood, {0}, outcome);
+    }
+  }
+}
+
+// Whole records zeroed in the middle of a capture of one frame size: they go
+// as one range, and the records on both sides of it stay.
+TEST(CaptureRecovery, ZeroedRecordsCostOnlyThemselves) {
+  std::vector<Original> records;
+  const Bytes input = MakeMarkerFreeCapture(std::vector<size_t>(40, 302), &records);
+  const size_t counts[] = {1, 2, 5, 17};  // the last leaves just kAnchorRecords records
+  for (size_t count : counts) {
+    SCOPED_TRACE(std::to_string(count) + " records zeroed");
+    const size_t length = count * records[20].size;
+    Bytes damaged = input;
+    const auto begin = damaged.begin() + static_cast<long>(records[20].offset);
+    std::fill(begin, begin + static_cast<long>(length), 0);
+    std::vector<Original> stood(records.begin(), records.begin() + 20);
+    stood.push_back({records[20].offset, length});
+    stood.insert(stood.end(), records.begin() + 20 + count, records.end());
+    const Outcome outcome = Recover(damaged);
+    ExpectAccountsForEveryByte(damaged, outcome);
+    ExpectOnlyLost(stood, {20}, outcome);
+  }
+}
+
+// Records of the greatest length: the search has to reach across all of one,
+// and a short record's damaged length may end deep inside the next.
+TEST(CaptureRecovery, DamageBesideTheLongestRecordsCostsOneRecord) {
+  std::vector<Original> records;
+  const Bytes input = MakeMarkerFreeCapture({65535, 65535, 9, 65535, 20}, &records);
+  const size_t headerBytes[] = {0, 2, 3};  // the 'J' and the length field
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (size_t headerByte : headerBytes) {
+      SCOPED_TRACE("record " + std::to_string(i) + ", byte " + std::to_string(headerByte));
+      Bytes damaged = input;
+      damaged[records[i].offset + headerByte] ^= 0x01;
+      const Outcome outcome = Recover(damaged);
+      ExpectAccountsForEveryByte(damaged, outcome);
+      ExpectOnlyLost(records, std::vector<size_t>(1, i), outcome);
+    }
+  }
 }
 
 }  // namespace
@@ -242,6 +350,13 @@
   const Case cases[] = {
       {"length 00 00", {20}, 0, 0, 0, {20}, {{20, 304}}},
       {"length 00 00, then 01 00", {20, 100}, 0, 0, 0, {20, 100}, {{20, 304}, {100, 304}}},
+      {"length 00 00, then 01 00, then 00 00",
+       {20, 100, 150},
+       0,
+       0,
+       0,
+       {20, 100, 150},
+       {{20, 304}, {100, 304}, {150, 304}}},
       {"3 bytes inserted", {}, 20, 0, 0, {}, {{20, 3}}},
       {"zero-filled tail", {}, 0, 0, 1000, {}, {{200, 1000}}},
       {"short zero-filled tail", {}, 0, 0, 100, {}, {{200, 100}}},
